WriteConfigRa accepts a system path, display file directory, message base path or node file directory that lacks its trailing separator, although the BBS stores directories with one. A file name appended to it then names another place. Such a value should fail with a clear message and write no file; empty directories stay accepted.

Directories in SystemSpec are meant to end in the separator, because that is how the BBS stores them. Nothing enforces this. Once the function-key commands have passed, WriteConfigRa goes straight to WriteRecord with whatever BuildRaConfig makes of the item. A reader of the record that puts a file name directly after the directory, as the door probably does, then looks in the wrong place, and the tool has reported success.

With systemPath set to C:\RA, the present code writes the record and returns an ok status, and a reader appending LIMITS.RA arrives at C:\RALIMITS.RA. With the new check the call returns the error: system path "C:\RA" does not end in a directory separator. No file is written. The value C:\RA\ passes and is written as before.

I prefer rejecting the value to appending the separator. A directory that already fills its 60 characters has no room for another one, so a silent repair would need a failure case anyway. It would also make the stored string differ from the one in the spec. BuildRaConfig already leaves the length checks to WriteConfigRa, so this check belongs there too, and the end-to-end door test, which calls BuildRaConfig directly, is unaffected. The check runs after the length checks, so a string that is too long still gets the same message as today.

An empty directory has to stay valid: an empty nodeFileDir means that node files live in the system directory, and the other directories are empty by default. I accept both the backslash and the forward slash, since the sample system may be built with host paths. The sample tool writes CONFIG.RA through this function, and it still has to be checked that its four directories end in a separator. A test should pin down an error and no file for each directory without one, and success for an empty directory and for either separator.

@@ -19,6 +19,14 @@
 // Together with the length byte in front of the characters this makes the 61-byte step between
 // commands in BuildRaConfig.
 inline constexpr std::size_t kFunctionKeyCommandMax = 60;
+
+// File names are put straight after a stored directory, so without the separator the two would run
+// together and name another place. An empty directory is a valid setting and passes.
+WriteStatus CheckEndsInSeparator(const FieldCheck& check) {
+  if (check.value.empty() || check.value.back() == '\\' || check.value.back() == '/') return WriteStatus::Ok();
+  return WriteStatus::Error(std::string(check.field) + " \"" + std::string(check.value) +
+                            "\" does not end in a directory separator");
+}
 }  // namespace
 
 // Makes no length checks itself, so strings that must not be cut have to be checked first, as
@@ -77,6 +85,13 @@
       return status;
     }
   }
+  // After the length checks, so a string too long for its field is still reported as that.
+  for (const FieldCheck& directory : {FieldCheck{"system path", item.systemPath, kPathMax},
+                                      FieldCheck{"display file directory", item.displayFileDir, kPathMax},
+                                      FieldCheck{"message base path", item.msgBasePath, kPathMax},
+                                      FieldCheck{"node file directory", item.nodeFileDir, r::kNodeFileDirMax}}) {
+    if (WriteStatus status = CheckEndsInSeparator(directory); !status.ok()) return status;
+  }
   return WriteRecord(path, BuildRaConfig(item));
 }
 
